When the program text of a shell request is a command line, its first word is cut at the first blank even if the path is in double quotes. A browser command such as "/opt/my browser/run" --new-window therefore asks for a program called "/opt/my, with the quote still in it, and the browser does not start. The first word should follow the same quoting rule as the parameters: quotes group blanks and are dropped. The remaining words should still come before the request's parameters, exactly as written, and SplitCommandLine should give the same results as today.

NormalizeShellRequest handles a program text that is really a command line. It looks for the first character that is not a blank, then for the next blank, and takes everything between the two as the program. The search for `end` uses find_first_of with a space and a tab, so a double quote is just another character to it. That is the cause of the problem: a quoted path holding a blank is cut in the middle, and its opening quote stays in the program name.

Take the program text `"/opt/my browser/run" --new-window ` with a trailing blank, and the parameters `page.html`. Today `begin` is 0 and `end` is 8, so `out.program` becomes `"/opt/my`. The rest is `browser/run" --new-window` once its trailing blank is trimmed, and the parameters become `browser/run" --new-window page.html`. No sensible installation has a program of that name, so the start fails. The stray quote in the parameters also groups everything after it into one argument.

Quoting such a path is the natural way to write it, because the blank would otherwise end the word. SplitCommandLine in the same file already knows the rule: a quote toggles grouping and is dropped, and a blank ends a word only outside quotes. The header documents the first word of the program text as the program, so reading that word by the same rule fits the contract. Two notions of a word within one request are what makes the present result surprising.

The simplest local fix is to test whether the first character is a quote and then search for the closing one. I prefer not to do that, because it would be a second implementation of quoting that differs from the first as soon as a quote stands in the middle of a word, as in `a"b c"d`. Instead I move the scanning of one word out of SplitCommandLine into a helper, TakeWord, and let both functions use it. A small SkipBlanks helper finds the start of the next word.

Calling SplitCommandLine on the program text and taking its first element would also give the right program, but it loses the rest. The words after the program would come back without their quotes and would have to be quoted again before they are joined with the request's parameters. TakeWord advances a position in the text, so NormalizeShellRequest knows where the first word ends and can copy everything behind it as written. The launcher then still gets `parameters` as one string in its original quoting.

Another idea is to try longer and longer prefixes of the text until one names an existing file, which would also accept a path with blanks and no quotes. That makes the result depend on what is on the disk, and it departs from the documented rule that the first word is the program. Quotes state the intent without any lookup, so I stay with them.

With the new lines the example behaves as its author means it. SkipBlanks returns 0, and TakeWord reads up to the blank behind the closing quote, which leaves `pos` at 21. `out.program` is `/opt/my browser/run`, and the rest, trimmed as before, is `--new-window`. The parameters become `--new-window page.html`, which split into two separate arguments. For an unquoted command such as `browser --new-window`, the word still ends at the first blank, so the program is still `browser` and the rest is still `--new-window`.

The early return for a text of blanks only is no longer needed as a separate case. For three spaces, SkipBlanks returns 3, which is the length of the text, so TakeWord returns an empty string and the rest is empty too. The program is then empty and the parameters are those of the request, which is what the early return produces today. A first word of just `""` now also gives an empty program, where today the two quote characters themselves would be the program name. I put the comment about the answer 2 next to the assignment, since it covers both cases.

A quote that is never closed reaches to the end of the text, as it already does in SplitCommandLine. If it opens in the first word, the whole remainder becomes the program, and the request's parameters stay separate. A quote inside the first word changes meaning as well: `/opt/a"b c" x` now gives the program `/opt/ab c`, where today it gives `/opt/a"b`. I accept that, because it is exactly how the parameters are read.

The check in front of the split stays as it is. A text without blanks, or one that names an existing file, still passes unchanged, and quotes count as part of the name in that check. An existing file whose name really contains blanks or quotes is therefore still taken literally. I say so in the comment, because a reader who now sees quotes handled further down might expect them to be dropped there too.

SplitCommandLine becomes a loop that skips blanks, takes a word and repeats until the end of the line. It no longer needs `inToken`: the loop only calls TakeWord at a character that is not a blank, so every call stands for a real argument, even when the word is empty. `-x "" y` still gives three arguments with an empty one in the middle, an empty line gives none, and `"open end` gives the one argument `open end`. The existing tests already check these three inputs and should hold without adjustment.

New tests should call NormalizeShellRequest directly, so that they need no real program. They should cover the quoted path with a following option and a trailing blank, a quoted path with nothing behind it, and a later argument in quotes, whose quotes must survive in `parameters`. One case with leading blanks before the opening quote is worth having, as is `""` as the first word giving an empty program. Blanks only should keep the request's parameters and work directory. One started program whose quoted path holds a blank would confirm the whole route through ShellExecute.

@@ -1,6 +1,7 @@
 /*
  * Starts programs detached in the manner of the classic shell "open". ShellExecute first
- * normalizes the request, splitting a command line held in `program`. It then gives the request to
+ * normalizes the request, splitting a command line held in `program` by the quoting rule of
+ * SplitCommandLine. It then gives the request to
  * the test launcher if one is set, or else to QProcess with parameters split by SplitCommandLine.
  * Results are 42 for started and 2 for anything that failed.
  */
@@ -26,6 +27,31 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Returns the first position at or after `pos` that holds no blank, or line.size().
+size_t SkipBlanks(std::string_view line, size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the word that starts at `pos` and moves `pos` behind it, to a blank or to line.size().
+// A quote only toggles grouping and is dropped, so a"b c"d is the single word "ab cd" and "" is an
+// empty word. A quote left open reaches to the end of the line.
+std::string TakeWord(std::string_view line, size_t& pos) {
+    std::string word;
+    bool quoted = false;
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '"')
+            quoted = !quoted;
+        else if (IsBlank(c) && !quoted)
+            break;
+        else
+            word.push_back(c);
+    }
+    return word;
 }
 
 int StartDetached(const ShellRequest& request) {
@@ -54,23 +80,21 @@
 
 ShellRequest NormalizeShellRequest(const ShellRequest& request) {
     // A program text without blanks, or one naming an existing file (a relative name is resolved
-    // against workDir), passes unchanged.
+    // against workDir), passes unchanged. Quotes count as part of the name in this check.
     if (request.program.find_first_of(" \t") == std::string::npos || NamesExistingFile(request))
         return request;
     // Browser commands from the registry arrive as "program args" with a
-    // trailing blank where "%1" was; the first word is the program.
-    const size_t begin = request.program.find_first_not_of(" \t");
-    // A program of blanks only becomes empty, which ShellExecute answers with 2.
-    if (begin == std::string::npos)
-        return ShellRequest{{}, request.parameters, request.workDir};
-    // When no blank follows, `end` is npos, so substr takes the rest of the text and restBegin is
-    // npos too.
-    const size_t end = request.program.find_first_of(" \t", begin);
+    // trailing blank where "%1" was; the first word is the program. It is read
+    // like a word in SplitCommandLine, so a path that holds blanks can be quoted.
+    const std::string_view line = request.program;
+    size_t pos = SkipBlanks(line, 0);
     ShellRequest out;
     out.workDir = request.workDir;
-    out.program = request.program.substr(begin, end - begin);
-    const size_t restBegin = request.program.find_first_not_of(" \t", end);
-    std::string rest = restBegin == std::string::npos ? "" : request.program.substr(restBegin);
+    // A text of blanks only, or "" as the first word, gives an empty program, which ShellExecute
+    // answers with 2.
+    out.program = TakeWord(line, pos);
+    // The rest keeps its quotes, because `parameters` is split only when the program starts.
+    std::string rest(line.substr(SkipBlanks(line, pos)));
     while (!rest.empty() && IsBlank(rest.back()))
         rest.pop_back();
     if (rest.empty())
@@ -96,26 +120,12 @@
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> out;
-    std::string current;
-    bool inToken = false; // also true for a token made only of quotes: "" is an empty argument
-    bool quoted = false;
-    for (const char c : line) {
-        // A quote only toggles grouping and is dropped, so a"b c"d is the single token "ab cd".
-        if (c == '"') {
-            quoted = !quoted;
-            inToken = true;
-        } else if (IsBlank(c) && !quoted) {
-            if (inToken)
-                out.push_back(std::move(current));
-            current.clear();
-            inToken = false;
-        } else {
-            current.push_back(c);
-            inToken = true;
-        }
+    size_t pos = SkipBlanks(line, 0);
+    while (pos < line.size()) {
+        // An empty word is kept: "" on its own is an empty argument.
+        out.push_back(TakeWord(line, pos));
+        pos = SkipBlanks(line, pos);
     }
-    if (inToken)
-        out.push_back(std::move(current));
     return out;
 }
 
